When a job is submitted, the CUPS options are built by passing a count and an array pointer by hand through each step, and the array is then released with a separate call whose position has to be explained in a comment. A mistake in either is easy to make and hard to notice. Make the option handling tidy itself up, and keep the options sent with a job exactly as they are.

In submit(), the job options live in two loose locals, count and list. Each cupsAddOption() call takes the current count, may reallocate the array behind list, and returns the new count, which has to be assigned back. This C idiom appears four times here. If one assignment is forgotten, the code still compiles, but the last option is silently dropped or overwritten. The array is then released by an explicit cupsFreeOptions() after cupsCreateJob(), and a comment has to justify why it stands before the test of job. The two toUtf8() conversions also run between the first allocation and that release, so an exception from either would leak the array.

The file already wraps http_t and ipp_t in owning types, so the option array is the odd one out. A unique_ptr alias like Http or Ipp does not fit well, because cupsFreeOptions() needs the count as well as the pointer, and cupsAddOption() wants the address of the raw pointer. I could collect name and value pairs in a standard container and convert them at the end, but that conversion would need the same CUPS calls and the same cleanup. A small class, OptionList, that holds both values, offers add() and frees the array in its destructor is the most direct answer. I delete its copy operations, since two copies would free the same array.

Take two collated copies on A4 paper, assuming pwgMediaForSize() finds a match. At present count goes from 0 to 1 with copies, to 2 with multiple-document-handling, to 3 with media and to 4 with fit-to-page, and cupsCreateJob() receives 4 and the array. With OptionList the same four add() calls run in the same order, so count() returns 4 and data() returns the same contents. For one copy without paper dimensions, both versions send just fit-to-page with the value false, and the count is 1.

The one difference is when the array is freed. Today that happens right after cupsCreateJob(); afterwards it happens when submit() returns or throws, so a few small strings live a little longer. This does not affect the refusal message, because lastError() is evaluated before the exception leaves the function and so before the destructor runs. The value from QByteArray::number() is a temporary, but it lasts until the add() call has finished, and cupsAddOption() copies the strings it is given. The comment about freeing before the test becomes false, so it goes together with the call it explains.

No signature changes, so callers of submit() need no adjustment. A test against a CUPS server should pin down the options a job arrives with: the four above for several copies with a known paper size, and fit-to-page alone for one copy with default paper. A refused job should still raise a ReportError that carries the CUPS text, and running that case under a leak checker would confirm the cleanup.

@@ -48,6 +48,27 @@
 
 using Http = std::unique_ptr<http_t, decltype(&httpClose)>;
 using Ipp = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+// The options of one job. CUPS keeps them as an array and a separate count, and both change with
+// each added option; this holds the two together and frees the array.
+class OptionList {
+public:
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count_, list_); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    // CUPS copies both strings, so temporaries are fine.
+    void add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &list_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
 
 // A connection of its own per call: the client library's default connection is shared
 // process-wide and would keep a socket to a server that has since gone.
@@ -123,16 +144,13 @@
 
 int PrintQueue::submit(int pdfFile, const JobOptions& options) const {
     Http http = connect(name_);
-    cups_option_t* list = nullptr;
-    int count = 0;
+    OptionList list;
     // For a single copy neither option is sent, so collation has no effect then.
     if (options.copies > 1) {
-        count =
-            cupsAddOption("copies", QByteArray::number(options.copies).constData(), count, &list);
-        count = cupsAddOption("multiple-document-handling",
-                              options.collate ? "separate-documents-collated-copies"
-                                              : "separate-documents-uncollated-copies",
-                              count, &list);
+        list.add("copies", QByteArray::number(options.copies).constData());
+        list.add("multiple-document-handling",
+                 options.collate ? "separate-documents-collated-copies"
+                                 : "separate-documents-uncollated-copies");
     }
     if (options.paperWidthMm > 0 && options.paperHeightMm > 0) {
         // Paper is named portrait; the pages' own size tells the landscape ones.
@@ -143,16 +161,14 @@
         if (pwg_media_t* media =
                 pwgMediaForSize(hundredths(std::min(options.paperWidthMm, options.paperHeightMm)),
                                 hundredths(std::max(options.paperWidthMm, options.paperHeightMm))))
-            count = cupsAddOption("media", media->pwg, count, &list);
+            list.add("media", media->pwg);
     }
     // The pages already carry their orientation; the queue must not turn them again.
-    count = cupsAddOption("fit-to-page", "false", count, &list);
+    list.add("fit-to-page", "false");
     const QByteArray queue = name_.toUtf8();
     const QByteArray title = options.title.toUtf8();
-    const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), count, list);
-    // The list is freed before the result is tested, so the refusal below does not leak it. The
-    // options have already gone out with the job.
-    cupsFreeOptions(count, list);
+    const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), list.count(),
+                                  list.data());
     if (job <= 0)
         fail(name_, QStringLiteral("the print system refused the job: %1").arg(lastError()));
     // From here on a failure cancels the job, so that the queue never prints part of the file.
